In a race whose result plays the climb, the player's row stops at its finishing place with nothing to mark the arrival, so the final place is easy to miss. Give the row a brief emphasis when it lands after climbing, and none when it did not climb.

When the climb ends, MovingUp waits out the last 0.1 s step and then only slides `hide` back to `base`. The player's row gets nothing of its own: it reaches its slot and stands still while the eye is drawn to the element sliding in. The finishing place is the point of the whole animation, so the row should be what stands out at that moment.

I add a short scale pulse on the row: up to 1.1 in 0.15 s, then back to 1.0 in another 0.15 s. Scale is a good channel because the climb moves the row through its anchored position, so the two tweens do not compete for the same value. The last move lasts 0.15 s while the loop waits only 0.1 s, which leaves about 0.05 s of movement, so the pulse has a 0.05 s delay and begins as the row lands. I prefer a separate linked sequence to awaiting the pulse in the routine, because awaiting it would hold back the slide of `hide`. The pulse goes into a small local helper, as the header is not part of this work.

A row that did not climb must stay quiet, so the pulse uses the loop's own bound, `top >= std::max(1, p)`. With `top` 5 and `p` 3, the present code ends with the slide alone; the new code also swells the row to 1.1 and settles it at 1.0, finishing 0.35 s after the loop. With `top` 5 and `p` 6, the condition is false and only the slide plays, as it does today. A table with just the player gives `top` 0 and `p` 1, which is false as well.

The row may be destroyed during the climb, so the reference is checked before the pulse starts, and the link ends the sequence quietly if the row goes away later. The pulse assumes a resting scale of 1, which is probably right for these rows but should be checked in the scene, along with whether the scroll view clips the row's edges at 1.1. A test should pin down that the scale rises above 1 after a climb and returns to 1, and that it stays at 1 for a last-place finish.

@@ -84,6 +84,18 @@
     // An entry whose motorbike reference is empty counts as a computer rider.
     const MotorbikeController* bike = info.motorbike.get();
     return bike && bike->user;
+}
+
+// Swells a row to 1.1 of its size and back, to mark the place where its climb ended. The pulse
+// takes 0.15 + 0.15 = 0.3 s after the delay.
+void PulseRow(LeaderboardTag& row) {
+    auto sequence = engine::Tweens::NewSequence();
+    sequence->Append(engine::Tweens::Scale(row.transform(), 1.1f, 0.15f)->SetEase(engine::Ease::OutQuad));
+    sequence->Append(engine::Tweens::Scale(row.transform(), 1.0f, 0.15f)->SetEase(engine::Ease::InQuad));
+    // The last move of the climb lasts 0.15 s but is waited for only 0.1 s, so the rest of it is
+    // left to finish first.
+    sequence->SetDelay(0.05f);
+    sequence->SetLink(&row);
 }
 
 }  // namespace
@@ -467,6 +479,10 @@
         // finished.
         co_await engine::WaitForSeconds(0.1f);
     }
+    // The same bound as the loop's: a player who finished last has not climbed and gets no pulse.
+    // The row is looked up again because it may be gone by now.
+    LeaderboardTag* landed = player.get();
+    if (landed && top >= std::max(1, p)) PulseRow(*landed);
     if (hide) engine::UITweens::AnchorPos(hide, base, 0.2f, true)->SetLink(hide);
 }
 
